The configuration loading tests do not leave their surroundings as they find them. The fixture sets the keyring password variable and then unsets it, so a value that was exported before the run is lost after the first test. The relative work dir test creates its directory wherever the test program happens to run, deletes any directory of that name there, and leaves its own behind when the load fails. These tests should restore the variable's earlier state and keep the relative work dir inside scratch space, whether they pass or fail. The existing checks must stay.

LoadAllConfigsTest changes two pieces of process-wide state and puts neither back properly. SetUp calls setenv on the keyring password variable with the overwrite flag set to 1, and TearDown calls unsetenv. That pair is only correct when the variable is unset beforehand. The keyring takes its storage password from this variable when it is set and non-empty, and otherwise uses a build-time default, so losing an earlier value can change which password later code in the same process uses.

The second piece of state is the file system around the process. CommandLineWorkDirIsUsedAsItStands passes "relative/work" to Load, and that path resolves against whatever directory the test program was started in. Opening the keyring storage creates its directory and missing parents, which is why the test ends with remove_all("relative"). The ASSERT_TRUE on the load result returns from the test body when it fails, so in exactly that case the cleanup never runs. When the load succeeds, remove_all deletes everything under that name, including anything that was there before the test.

Two examples make this concrete. Suppose the variable holds "abc" when the program starts. Today it becomes "test password" for the first fixture test, and afterwards it is unset, so "abc" is gone for the rest of the process. With the new fixture, each test still sees "test password", and "abc" is back once the fixture object is destroyed. Now suppose the starting directory contains relative/notes.txt. Today a passing run of the relative work dir test deletes that file. With the new test, the load works under the scratch directory and never touches the file.

I want both restorations to happen in destructors, because an early return from an ASSERT still destroys local objects and fixture members. A small class for the variable records its earlier value through base::LookupEnv, which distinguishes unset from set-but-empty. Its destructor either sets the old value again or unsets the variable, so an empty value comes back as empty rather than disappearing. It becomes the first member of the fixture, so it is destroyed after the log capture and the scratch directory, and the password stays in place for the fixture's whole lifetime. SetUp and TearDown then have nothing left to do and can go.

For the relative path, the obvious smaller fix is to move remove_all into a guard. That would cover the failed load, but it would still delete a directory that the test did not create, and it would still need write access to the starting directory. Passing an absolute path under dir_ would avoid both problems but defeat the test, whose point is that a relative command-line value is kept as given. Changing the working directory to dir_ for the duration of the test keeps the input "relative/work" unchanged and moves only where it lands.

Destruction order matters here too. The working-directory guard is a local declared before the load result, so the result is destroyed first, then the old directory is restored, and only afterwards does the fixture remove the scratch directory. The process is therefore never left standing in a deleted directory. The guard's destructor uses the error_code overload of current_path, because a destructor must not throw. The constructor uses the throwing overload: if the directory cannot be changed, the test should fail rather than quietly write somewhere else.

The existing expectations stay as they are: WorkDir is "relative/work" and Log.Dir is "relative/work/log". I add one check, that "relative" exists in the scratch directory after the load. It pins down that the relative path really resolves against the changed working directory, and it would fail if the guard stopped taking effect. The explicit remove_all is then unnecessary, because TempDir deletes its contents in its own destructor.

The working directory and the environment belong to the whole process, so these guards assume that no other test runs at the same time on another thread. GoogleTest runs the tests of one process one after another, so that holds. I also include the standard headers for what the file uses directly, including the one that declares setenv, instead of relying on test_env.h to bring them in.

@@ -1,7 +1,14 @@
 #include "config/config.h"
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "core/filepath.h"
@@ -16,11 +23,47 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
+// Sets a variable of the real environment and puts its earlier state back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), previous_(base::LookupEnv(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_.has_value()) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> previous_;
+};
+
+// Makes `dir` the current directory and returns to the earlier one on destruction.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 class LoadAllConfigsTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("ORVIX_KEYRING_PASSWORD", "test password", 1); }
-  void TearDown() override { unsetenv("ORVIX_KEYRING_PASSWORD"); }
-
   base::Result<Config> Load(const std::string& work_dir = "", const std::string& config = "",
                             std::map<std::string, std::string> env = {},
                             const std::string& dynamic = "") {
@@ -29,6 +72,7 @@
     return LoadAllConfigs(where, work_dir, config, dynamic, "", FakeEnv(std::move(env)));
   }
 
+  ScopedEnv password_{"ORVIX_KEYRING_PASSWORD", "test password"};
   log::LogCapture logs_;
   TempDir dir_;
 };
@@ -114,11 +158,13 @@
 }
 
 TEST_F(LoadAllConfigsTest, CommandLineWorkDirIsUsedAsItStands) {
+  // Loading creates the directory, so it has to land in the scratch directory.
+  ScopedWorkingDir cwd(dir_.path());
   auto c = Load("relative/work");
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   EXPECT_EQ(c->WorkDir, "relative/work");
   EXPECT_EQ(c->Log.Dir, "relative/work/log");
-  std::filesystem::remove_all("relative");
+  EXPECT_TRUE(dir_.Exists("relative")) << "resolved against another directory";
 }
 
 TEST_F(LoadAllConfigsTest, Failures) {
